The print-menu and resource-order screenshot tests change process-wide state, the active database and the resource-order executors, and put it back in their last statements. A check that stops a test early skips those statements. Later tests then meet a pointer to a destroyed database, or executors nobody meant to leave registered. Restore this state whichever way a test ends, and close an opened dialog while its database still exists. Also stop the menu tests when their template files cannot be written, and the dialog test when there is no second tab to picture. Keep test names and pictures as they are.

The tests here touch two pieces of state that belong to the whole process. The menu tests make a local FakeDataBase the active one with SetActiveDataBase(&db), and the dialog test fills three executor hooks through RegisterItemOrderForms. Each test undoes its own change by hand, in the statements just before its closing brace.

That works only when a test runs to its last line. In Google Test a failed ASSERT is a return from the current function, so everything below it is skipped, the cleanup included. An exception has the same effect. The local objects are still destroyed, and this is what turns a skipped reset into a real fault.

The dialog test shows it clearly. Suppose FppOpenResourceDialog finds no window and returns nullptr. Under the present lines ASSERT_NE(form, nullptr) fails and the test returns, so the three assignments that empty ResourceExecutionFormExecuteAddHook, ResourceExecutionFormExecuteEditHook and ResourceExecutionFormExecuteAddExHook never run. The next test in the process starts with those executors registered. With the new lines the same nullptr still fails the test at the same check, but the hooks are empty once the scope has ended.

The menu tests are worse off, because what they leave behind is a pointer. If one of them stops between SetActiveDataBase(&db) and SetActiveDataBase(nullptr), db is destroyed while the active pointer still holds its address. Code that later asks for the active database then reads a dead object, and the failure appears in a test that has nothing to do with templates.

The language already has the right tool: a destructor runs on a normal end, on an early return and on an exception. I therefore tie each change to an object that makes it in its constructor and undoes it in its destructor. The alternative is a TearDown in the fixture, but it runs after the test body's locals are gone. For a while the active pointer would still name a destroyed database, and the dialog's window would outlive the tables it shows. Objects local to the test undo things in the right order.

For the menu tests I derive FppTemplateDataBase from FakeDataBase. It owns the temporary folder, sets Folder with the trailing slash and makes itself active. Its destructor body runs before the base class destructor, so the pointer is cleared while the database is still whole. Because it is a FakeDataBase, FppWriteTemplates accepts it without any change.

One order does shift here. The folder becomes a member of the derived class, so it is removed before the FakeDataBase part is destroyed, whereas today the folder outlives the database. The FakeDataBase destructor runs pending deletions, resets table variables and deletes its tables, and it reads no files from the folder, so I consider this harmless. The menu is also destroyed while the database is still active, which should not matter for a widget that only holds actions.

For the dialog I add FppItemOrderForms. Its constructor registers the executors. Its destructor closes the window, sends the deferred deletions in the same three rounds as now, and then empties the hooks. That is the sequence the test runs by hand today. The test declares it after BookingDataBase, so it is destroyed first and the window is gone before the database.

The object has to know which window to close. I let FppOpenResourceDialog store it at the moment it finds the form, so no caller can forget to hand it over. The member is a QPointer: if the window has been freed some other way by then, the pointer is null and ForceClose is not called. If no form was found, the pointer was never set, and the destructor only sends the pending deletions and clears the hooks.

Closing a window that is already hidden is not a new situation. SaveShown hides the window after each picture, so today's ForceClose also acts on a hidden window. If a test stops earlier, while the window is still on screen, the same call applies, and it is the method meant for closing without the usual question.

With cleanup no longer depending on the last line, stopping early becomes cheap, and two places benefit. FppWriteTemplates probably checks with an ASSERT that each file opens, but such an ASSERT leaves only the helper, and the calling test carries on. Both menu tests now ask HasFatalFailure() straight after the call and return. If, say, "Договор.odt" cannot be created, the test currently goes on to build a menu from an incomplete folder. With the new lines it ends there with the one relevant failure, and the database is deactivated on the way out.

The second place is the calculation picture. The test selects tab index 1 without confirming that such a tab exists. If the dialog came up with a TabCount() of 1, the picture named resource-order-dialog-calculation could not show the calculation, and nothing at this point would say so. ASSERT_GE(window->TabCount(), 2) makes the reason explicit. The dialog is meant to have at least the two tabs being photographed, so the check holds for the program as it stands. Writing it as an ASSERT is safe only because the window is now closed by a destructor.

On the successful path the outcome should be what it is today. The picture names and the selected tab index stay, the period is still 10/24 to 13/24 of tomorrow, and the executors are still registered after the database is made. I also correct the comments that speak of resetting at the end of the test, since the reset now belongs to the helper objects.

I do not add a test for the cleanup itself, because provoking it would need a test that fails on purpose. What should be confirmed is that these tests still pass when run in one process with the other form tests, in more than one order. It is also worth making FppOpenResourceDialog return nullptr temporarily, to check that the following tests do not see the executors.

@@ -33,7 +33,8 @@
 // fake database with that folder the active one, and let FillPrintByTemplateMenu build the menu
 // from the files. The dialog test opens its window through the registered executor and then
 // searches for it among the application's windows. Both kinds change state shared by the whole
-// process, the active database or the hooks, and reset it at the end.
+// process, the active database or the hooks. The helper objects below make that change and undo it
+// when they go out of scope, so a test that stops at a failed check does not pass it on.
 class FormsScreenshotsPrint : public ::testing::Test
 {
 protected:
@@ -48,8 +49,56 @@
 {
 };
 
-// The resource-use dialog opened by its executor, closed at the end.
-TItemOrderForm *FppOpenResourceDialog(const TID &AItem, const TDateTimePeriod &APeriod)
+// A fake database over a temporary folder of its own, the active one for as long as it lives.
+class FppTemplateDataBase : public FakeDataBase
+{
+public:
+    FppTemplateDataBase()
+    {
+        // The slash is needed, because FppWriteTemplates appends "Templates/" directly to the
+        // folder.
+        Folder = m_folder.path() + "/";
+        SetActiveDataBase(this);
+    }
+    // Runs before the base class takes the database apart, so the active pointer does not outlive
+    // it.
+    ~FppTemplateDataBase() override { SetActiveDataBase(nullptr); }
+
+private:
+    TestFolder m_folder;
+};
+
+// The resource-use dialog's executors, registered for as long as the object lives, and the window
+// opened through them. Declare it after the database, so that it goes first: the window is then
+// closed and freed while the tables behind it still exist.
+class FppItemOrderForms
+{
+public:
+    FppItemOrderForms() { RegisterItemOrderForms(); }
+    ~FppItemOrderForms()
+    {
+        if (Window)
+            Window->ForceClose();
+        // processEvents does not carry out deferred deletions here, so they are sent explicitly,
+        // and repeated because destroying one object can post work for another.
+        for (int round = 0; round < 3; ++round) {
+            QApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        // All three executors are emptied, so later tests do not call forms registered for this
+        // one.
+        ResourceExecutionFormExecuteAddHook() = {};
+        ResourceExecutionFormExecuteEditHook() = {};
+        ResourceExecutionFormExecuteAddExHook() = {};
+    }
+    Q_DISABLE_COPY(FppItemOrderForms)
+
+    QPointer<TEditForm> Window;
+};
+
+// The resource-use dialog opened by its executor. Its window is noted in AForms, which closes it.
+TItemOrderForm *FppOpenResourceDialog(FppItemOrderForms &AForms, const TID &AItem,
+                                      const TDateTimePeriod &APeriod)
 {
     TAddFormParams params(ResourceExecutionTable);
     // The call hands back no window here, so the loop below has to find it.
@@ -58,8 +107,10 @@
     // hidden, such as closed ones still waiting for deletion, are passed over.
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *window = qobject_cast<TEditForm *>(w); window && window->isVisible())
-            if (auto *form = qobject_cast<TItemOrderForm *>(window->SatelliteForm()))
+            if (auto *form = qobject_cast<TItemOrderForm *>(window->SatelliteForm())) {
+                AForms.Window = window;
                 return form;
+            }
     return nullptr;
 }
 
@@ -91,14 +142,13 @@
 
 TEST_F(FormsScreenshotsPrint, PrintByTemplateMenu)
 {
-    TestFolder folder;
-    FakeDataBase db;
-    // The slash is needed, because FppWriteTemplates appends "Templates/" directly to the folder.
-    db.Folder = folder.path() + "/";
-    SetActiveDataBase(&db);
+    FppTemplateDataBase db;
     FppWriteTemplates(db, "FppGroup",
                       {"Акты/Акт выполненных работ.odt", "Акты/Акт сверки.ods", "Договор.odt",
                        "Счет 2.xlsx", "Счет 10.xlsx"});
+    // A failed ASSERT in the helper leaves only the helper, so the test has to stop itself.
+    if (HasFatalFailure())
+        return;
     QMenu menu;
     menu.addAction(QStringLiteral("Удалить"));
     menu.addSeparator();
@@ -118,20 +168,16 @@
     added[0]->menu()->popup(QPoint(300, 40));
     Save(added[0]->menu(), QStringLiteral("print-by-template-submenu"));
     menu.hide();
-    // The fake database is a local object, so the active pointer is cleared before it goes out of
-    // scope.
-    SetActiveDataBase(nullptr);
 }
 
 // Names with "&" show as they are, with no underlined letter.
 TEST_F(FormsScreenshotsPrint, PrintByTemplateMenuWithAmpersands)
 {
-    TestFolder folder;
-    FakeDataBase db;
-    db.Folder = folder.path() + "/";
-    SetActiveDataBase(&db);
+    FppTemplateDataBase db;
     FppWriteTemplates(db, "FppAmpGroup",
                       {"Акты & счета/Акт сверки.odt", "Договор «Иванов & Ко».odt", "Счет &Ко.xlsx"});
+    if (HasFatalFailure())
+        return;
     QMenu menu;
     // Here the ampersand does mark a shortcut letter, in contrast to those in the file names.
     menu.addAction(QStringLiteral("&Удалить"));
@@ -146,20 +192,19 @@
     menu.popup(QPoint(40, 40));
     Save(&menu, QStringLiteral("print-by-template-menu-ampersands"));
     menu.hide();
-    SetActiveDataBase(nullptr);
 }
 
 TEST_F(FormsScreenshotsPrint, ResourceUseOrderDialog)
 {
     BookingDataBase db;
-    // Registration comes first, since the executor called below depends on the hooks that the end
-    // of the test clears.
-    RegisterItemOrderForms();
+    // Registers the executor called below; at the end of the test it closes the window and clears
+    // the hooks, before the database goes.
+    FppItemOrderForms forms;
     const TID sauna = db.AddResource(QStringLiteral("Сауна с бассейном"));
     const TID towel = db.AddService(QStringLiteral("Полотенце"));
     // Times are fractions of a day: tomorrow from 10/24 to 13/24 is 10:00 to 13:00, three hours.
-    TItemOrderForm *form =
-        FppOpenResourceDialog(sauna, {BookingToday + 1 + 10.0 / 24, BookingToday + 1 + 13.0 / 24});
+    TItemOrderForm *form = FppOpenResourceDialog(
+        forms, sauna, {BookingToday + 1 + 10.0 / 24, BookingToday + 1 + 13.0 / 24});
     ASSERT_NE(form, nullptr);
     TEditForm *window = form->EditForm();
     EXPECT_EQ(window->windowTitle().contains(QStringLiteral("Заказ, продолжительность")), true);
@@ -170,18 +215,8 @@
     form->Model().AddServices({towel});
     window->resize(720, 480);
     Save(window, QStringLiteral("resource-order-dialog"));
+    // Without a second tab there is no calculation to take a picture of.
+    ASSERT_GE(window->TabCount(), 2);
     window->SetActiveTabIndex(1);
     Save(window, QStringLiteral("resource-order-dialog-calculation"));
-    window->ForceClose();
-    // processEvents does not carry out deferred deletions here, so they are sent explicitly, and
-    // repeated because destroying one object can post work for another. The window is thus gone
-    // before the database.
-    for (int round = 0; round < 3; ++round) {
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // All three executors are emptied, so later tests do not call forms registered for this one.
-    ResourceExecutionFormExecuteAddHook() = {};
-    ResourceExecutionFormExecuteEditHook() = {};
-    ResourceExecutionFormExecuteAddExHook() = {};
-}
+}
